Some numbers in the [Schedule] section are dropped without a word although their meaning is plain. Cores=25% gives the default of 50, Nice=+5 gives the default of 19, and a number with more digits than its type holds leaves the default instead of going to the nearest bound as other out-of-range numbers do. Please make these count: a percent sign behind Cores, with or without blanks before it, a plus sign before either number, and numbers of any length. An administrator who asks for a smaller share should get it. Texts such as "12x", " 12" or a negative Cores must still leave the default.

The number reader, takeNumber, looks up a keyword, hands the whole value to std::from_chars and stores the clamped result only if there is no error and the whole text is consumed. Anything else leaves the setting as it was, which for a fresh ScheduleSettings means its default. That rule is right for nonsense, but it also catches values that nobody would call nonsense. Because nothing is reported, the administrator has no hint that the value was not taken.

The most likely case is Cores. The setting is a percentage, so writing a percent sign behind it is natural. With Cores=25%, std::from_chars reads 25 and stops at the percent sign, so end is not the end of the text and the assignment is skipped. The setting stays at 50, twice the share that was asked for. With the new behaviour the sign is taken off first, 25 is parsed as a whole, and settings.cores becomes 25. How many cores that means is then decided in standBack, which probably needs no attention, since it receives an ordinary percentage as before.

The plus sign has a similar cause. A niceness is often written as +5 to set it apart from a negative one, but std::from_chars recognises only a minus sign, and that only for signed types. Nice=+5 therefore fails at the first character and leaves 19, while Nice=5 gives 5. I want both spellings to give 5. The plus sign has to be removed before the conversion, with one precaution: if a minus follows it, the text must stay as it is, or "+-5" would be read as -5 and clamped to 0. Only one plus sign goes, so "++5" still fails.

The third case is an inconsistency in the clamping. Cores=400 becomes 100, because the number parses and std::clamp brings it down. Cores=5000000000 does not fit into a 32-bit unsigned, so std::from_chars reports std::errc::result_out_of_range and the setting stays at 50. A larger number thus gives a smaller share, which is hard to defend. In this error case the function still consumes all the digits and returns a pointer behind them, so the comparison with the end of the text remains meaningful. If the whole text was consumed, the value lies beyond one of the bounds, and a leading minus sign tells which one.

For Nice, the same correction shows only on the negative side. Nice=99999999999 leaves 19 today, and the upper bound is also 19, so the result does not change. Nice=-99999999999 leaves 19 today as well, although Nice=-5 is clamped to 0. With the new rule both negative values give 0. For the unsigned Cores, a minus sign is no part of a number at all: std::from_chars fails at the first character with nothing consumed, so "-5" goes on leaving the default.

I considered parsing into a wider type such as long long and clamping afterwards. That would move the limit rather than remove it, and it would make a negative Cores parse, so "-5" would become 1 instead of being ignored. The comment beside the conversion states that the unsigned case is ignored on purpose, so I keep the conversion in the setting's own type and interpret the error code. I also decided against accepting whatever follows the digits, which would be the shortest way to take the percent sign, because then "12x" would count as 12.

The percent sign should be allowed only where it means something. Nice=10% is not a sensible niceness and should still leave the default. So takeNumber needs to know whether its number is a percentage, and its two callers have to say so. A small enumeration reads better at the call than a bare true or false, and it keeps the decision next to the bounds of each setting. A text that lacks the sign passes unchanged, so Cores=25 is read as before.

Blanks between the digits and the sign are harmless, and "25 %" is the usual spelling in several languages. sfl::trimmedEnd, declared in a header that is already included, removes white space from the end of a text, so it fits here. I apply it only after a percent sign has been removed, so the treatment of a plain number with white space around it does not change. Blanks at the front are not touched either, so " 12%" is refused just as " 12" is.

The conversion itself is best separated from the lookup. It becomes a function that returns a std::optional holding the clamped number, or nothing if the text is not a number, and takeNumber only assigns when there is a value. Both corrections to the parsing then live in one place and serve both settings. An empty text needs no special check: std::from_chars reports std::errc::invalid_argument for it, and that yields no value. The same happens when the value is a lone percent sign.

The description at the top of the source also has to change, because it speaks only of numbers that parse wholly and says that everything else leaves the default. It should mention the plus sign, the percent sign and the length. The interface does not change: ScheduleSettings keeps its members and defaults, and the scheduled scan still calls readScheduleSettings and passes the result to standBack.

A test should pin down the accepted spellings: "25%", "25 %" and "+25" give 25 for Cores, "5000000000" gives 100, "+5" gives 5 for Nice, and "-99999999999" gives 0. The refusals matter as much: "12x", " 12", "-5", "25%%", "%" and an empty value leave Cores at 50, while "10%" and "+-5" leave Nice at 19. Since readScheduleSettings reads a fixed path, such a test probably has to supply that file in its own environment. It should also confirm that a percent sign passes through sfl::valueOf unchanged, which I expect, because its syntax gives meaning to quotes, backslashes and $(NAME).

@@ -1,8 +1,9 @@
 /*
  * Takes the keywords of one section of the installation's configuration file into a map and turns
- * them into ScheduleSettings. standBack then lowers this process's standing by them. Numbers that
- * parse wholly are clamped into range, and flags take a few words either way. Everything else
- * leaves the default.
+ * them into ScheduleSettings. standBack then lowers this process's standing by them. Whole numbers
+ * are clamped into range, however many digits they have. A plus sign may stand before them, and a
+ * percent sign behind that of Cores. Flags take a few words either way. Everything else leaves the
+ * default.
  */
 #include "tools/vardoscan/standback.h"
 
@@ -17,7 +18,9 @@
 #include <cctype>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,13 @@
 constexpr char section[] = "Schedule";
 
 using Values = std::map<std::string, std::string>;
+
+/// What may stand behind a number.
+enum class Unit
+{
+    none,
+    percent, ///< a percent sign, which may be left out
+};
 
 /// Members of the group can change the file and the directory it is in: no link is followed there.
 Values readValues()
@@ -46,19 +56,49 @@
     return values;
 }
 
+/// The text without a percent sign at its end and the blanks before that.
+std::string_view withoutPercent(std::string_view text)
+{
+    if (text.empty() || text.back() != '%')
+        return text;
+    text.remove_suffix(1);
+    return sfl::trimmedEnd(text);
+}
+
+/// The number that the whole text stands for, clamped into range; nothing when it is no number.
 template <class Number>
-void takeNumber(const Values& values, const char* key, Number least, Number most, Number& number)
+std::optional<Number> numberOf(std::string_view text, Number least, Number most)
+{
+    // from_chars takes no plus sign. Before a minus sign it stays, so that "+-5" is no number.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    Number value = 0;
+    // The whole text must be a number: "12x" or " 12" is ignored, as is "-5" for an unsigned one.
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (end != last)
+        return std::nullopt;
+    // More than the type holds is beyond one of the bounds all the same.
+    if (error == std::errc::result_out_of_range)
+        return text.front() == '-' ? least : most;
+    if (error != std::errc())
+        return std::nullopt;
+    // Nice=25 becomes 19, and Cores=0 becomes 1.
+    return std::clamp(value, least, most);
+}
+
+template <class Number>
+void takeNumber(const Values& values, const char* key, Unit unit, Number least, Number most,
+                Number& number)
 {
     const auto found = values.find(key);
     if (found == values.end())
         return;
-    const std::string& text = found->second;
-    Number value = 0;
-    // The whole text must be a number: "12x" or " 12" is ignored, as is "-5" for an unsigned one.
-    // Nice=25 becomes 19, and Cores=0 becomes 1.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc() && end == text.data() + text.size())
-        number = std::clamp(value, least, most);
+    std::string_view text = found->second;
+    if (unit == Unit::percent)
+        text = withoutPercent(text);
+    if (const auto value = numberOf(text, least, most))
+        number = *value;
 }
 
 void takeFlag(const Values& values, const char* key, bool& flag)
@@ -80,8 +120,8 @@
 {
     const Values values = readValues();
     ScheduleSettings settings;
-    takeNumber(values, "Nice", 0, 19, settings.nice);
-    takeNumber(values, "Cores", 1u, 100u, settings.cores);
+    takeNumber(values, "Nice", Unit::none, 0, 19, settings.nice);
+    takeNumber(values, "Cores", Unit::percent, 1u, 100u, settings.cores);
     takeFlag(values, "IdleIO", settings.idleIo);
     takeFlag(values, "Notify", settings.notify);
     return settings;
